When an output is refused because it is one of the input frames, the message can mislead. If the output is a frame's own name in the frames folder, but another frame is a link to the same file, the message may name that other frame, depending on listing order. If the output is a link from elsewhere, the message says it "is the frame" and never mentions a link. The refusal should name the frame that the user named, and where only a link joins output and frame, it should say what kind. Which requests are refused, and the error code, must not change.

The guard walks the listing of the frames folder and, for each PNG, asks one combined question: does the name match the output's name in the same folder, or does the file identity match? The first entry that answers yes to either half is passed to frameInTheWay. That is enough to decide whether to refuse, but it loses the reason for the refusal, and the message suffers for it.

The first symptom is a wrong name. Suppose the folder is "/work/frames", a.png and b.png are hard links to one file, the listing gives a.png first, and the output is "/work/frames/b.png". At a.png the name half is false, but the identity half is true, so the loop stops there. The message reads: Cannot write the file “b.png”: it is the frame “a.png” of the folder “frames”, which writing the output would destroy. The user asked for b.png, and b.png is itself a frame, yet the message points at a different one. With the listing in the other order it would say b.png. FileManager returns names in the order the file system gives them, so the user has no influence on which text appears.

The second symptom is a missing explanation. Suppose "/tmp/clip.mp4" is a symbolic link to "/work/frames/a.png". The refusal says that “clip.mp4” is the frame “a.png” of the folder “frames”. That is true in the sense of device and inode, but it is puzzling to somebody who sees two different names in two different folders. The code has just established that the identities match, so it can also find out which link is responsible.

For the first symptom I look for the output's own name before any frame's identity is compared. When the output's folder is the frames folder and the output's name is a PNG name, a std::find over the listing decides whether that name is a frame. If it is, that frame is reported at once. I could instead keep a single loop that remembers the first identity match and continues in case a name match follows, but then a name match late in a long listing would still wait for many stat calls. Searching the names first costs only string comparisons, apart from the listing, which is already in hand.

The dangling link needs care here. An output that is a link leading nowhere has no identity, so only the name can catch it when it sits in the frames folder under a frame's name. The name search does not look at the output's identity at all, so that case is still refused, and the comment that explains it moves along with the test. The sameFolder condition stays in front, because an equal name in some other folder means nothing.

For the second symptom I add a small enum, FrameMatch, with four values: the same name, the output being a symbolic link, the frame being a symbolic link, and a hard link. The third value is easy to overlook. If frames/a.png is a symbolic link to "/data/a.png" and the output is "/data/a.png", then the output is a plain file and the link is on the frame's side. Calling that pair hard links would be false, so both paths have to be checked with lstat, which does not follow links.

If both paths are symbolic links to a third file, the output is checked first and the sentence speaks of the output. To keep that truthful, the sentence says that the link leads to the same file as the frame, not that it points at the frame. The remaining case, where neither path is a symbolic link, is worded as two names of one file, as hard links are. That wording also holds on a file system that ignores case, where two spellings can reach one file without a real hard link.

I append the explanation as a second sentence instead of rewriting the first one. For “clip.mp4” the existing text stays whole and is followed by: The output is a symbolic link that leads to the same file as the frame. For a name match nothing is appended, so the simplest refusal reads exactly as it does today. The messages are documented as being for people and free to change, while the codes are stable, so OutputExists stays. Keeping the first sentence is still kinder to any test that looks for the output and frame names in it.

The set of refused requests does not change. Today a PNG entry is refused when its name matches in the same folder or its identity matches; afterwards the same two conditions are tested in sequence over the same listing. EncodeSequence.cpp only tests whether the guard's result failed at the call, so the same signature and result type serve it as before. When several frames share the output's identity and none has its name, the first one in listing order is still reported.

One question I leave alone is whether an output that is only a symbolic link needs refusing at all. FileManager::removeItem removes the link and not its target, so the frame would probably survive the job's removal step. Relaxing the guard would be a different decision with a different risk, and the header promises a refusal whenever the output is the same file as a frame.

A test should pin down the hard-linked pair inside the frames folder by requesting each of the two names in turn, so that one of them comes second whatever the listing order is, and expecting each message to name the requested frame. Further cases should cover a symbolic link to a frame from outside, a frame that is itself a link to the output, and a hard link from outside, each with its own sentence. A dangling link named like a frame should still be refused with OutputExists and no added sentence.

@@ -2,8 +2,9 @@
  * Refuses a request whose output would destroy one of its own input frames, or whose output path
  * names a folder. refuseOutputThatIsAFrame compares the output's file identity (device and inode)
  * with that of each PNG in the folder's listing. When the output's parent is the frames folder
- * itself, it also compares names. It finds nothing to refuse when nothing stands at the output or
- * the folder cannot be listed.
+ * itself, it compares names first, so that the refusal names the frame the user named. When only the
+ * identity matches, the refusal also says what kind of link joins the output and the frame. It finds
+ * nothing to refuse when nothing stands at the output or the folder cannot be listed.
  */
 #include "modules/image-sequence-encoder/OutputGuard.h"
 
@@ -12,11 +13,20 @@
 #include "platform/foundation/PathComponents.h"
 #include "platform/media/WriterError.h"
 
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 
 namespace marvolen::encoder {
 namespace {
+
+// How the output comes to be a frame.
+enum class FrameMatch {
+    SameName,   // the output is the frame's own name in the frames folder
+    OutputLink, // the output is a symbolic link that leads to the frame's file
+    FrameLink,  // the frame is a symbolic link that leads to the output's file
+    HardLink,   // neither is a symbolic link: two names of one file
+};
 
 // Two paths lead to one file when both the device and the inode match; the defaulted == compares
 // both.
@@ -37,12 +47,42 @@
     return FileIdentity{st.st_dev, st.st_ino};
 }
 
-foundation::Error frameInTheWay(const EncoderParams& p, const std::string& frameName) {
+// Whether the path itself is a symbolic link, wherever it leads.
+bool isSymbolicLink(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The link that joins two paths already known to lead to one file.
+FrameMatch linkBetween(const std::string& output, const std::string& frame) {
+    if (isSymbolicLink(output)) {
+        return FrameMatch::OutputLink;
+    }
+    return isSymbolicLink(frame) ? FrameMatch::FrameLink : FrameMatch::HardLink;
+}
+
+// The sentence that explains the link, with the space before it; empty when the names say it all.
+std::string linkSentence(FrameMatch match) {
+    switch (match) {
+    case FrameMatch::SameName:
+        break;
+    case FrameMatch::OutputLink:
+        return " The output is a symbolic link that leads to the same file as the frame.";
+    case FrameMatch::FrameLink:
+        return " The frame is a symbolic link that leads to the same file as the output.";
+    case FrameMatch::HardLink:
+        return " The output and the frame are two names of one file, as hard links are.";
+    }
+    return {};
+}
+
+foundation::Error frameInTheWay(const EncoderParams& p, const std::string& frameName, FrameMatch match) {
     using foundation::quotedLastPathComponent;
     return media::writerError(media::WriterErrorCode::OutputExists,
                               "Cannot write the file " + quotedLastPathComponent(p.output) + ": it is the frame " +
                                   quotedLastPathComponent(frameName) + " of the folder " +
-                                  quotedLastPathComponent(p.folder) + ", which writing the output would destroy.");
+                                  quotedLastPathComponent(p.folder) + ", which writing the output would destroy." +
+                                  linkSentence(match));
 }
 
 } // namespace
@@ -81,15 +121,26 @@
     // The output names no folder here (refuseOutputNamingAFolder ran first), so it has no trailing "/".
     const std::string_view outputName = foundation::lastPathComponent(p.output);
 
+    // The name test goes first, so that a frame linked to the same file is not reported in place of
+    // the one the output names. It also catches a dangling link named like a frame, which has no
+    // identity.
+    if (sameFolder && isPngName(outputName)) {
+        const std::vector<std::string>& names = listing.value();
+        const auto named = std::find(names.begin(), names.end(), outputName);
+        if (named != names.end()) {
+            return frameInTheWay(p, *named, FrameMatch::SameName);
+        }
+    }
+
     for (const std::string& name : listing.value()) {
         if (!isPngName(name)) {
             continue;
         }
-        // The name test catches a dangling link named like a frame, which has no identity. The
-        // identity test catches a hard or symbolic link to a frame from anywhere. The first frame
+        // The identity test catches a hard or symbolic link to a frame from anywhere. The first frame
         // that matches, in listing order, is the one reported.
-        if ((sameFolder && name == outputName) || (output && identityOf(framePath(p.folder, name)) == output)) {
-            return frameInTheWay(p, name);
+        const std::string frame = framePath(p.folder, name);
+        if (output && identityOf(frame) == output) {
+            return frameInTheWay(p, name, linkBetween(p.output, frame));
         }
     }
     return {};
